Live reloading of the log configuration stops working once the file is replaced rather than rewritten in place. Many editors save by renaming a new file over the old one, and after such a save later changes go unnoticed until a restart. Reloading should keep working after the file is replaced, and after it is removed and then created again in the same, still existing folder.

setConfigFile creates a QFileSystemWatcher for the one path and connects its fileChanged signal to FileListener::fileChanged. That slot reads the file, then emits configReloaded or configReloadFailed. It never touches the watcher. QFileSystemWatcher drops a file from its list once that file has been renamed or removed, even if another file has taken over the name, and its documentation leaves it to the receiver to add the path again. So the first replacement is still reported, because the signal comes with the removal, but nothing is watched afterwards.

Take a file with the level 2 for a category. An editor renames a new file with the level 4 over it: the slot runs and 4 is applied. A second save of the same kind sets 0. With the present code no signal arrives and the level stays at 4. If the slot puts the path back under watch, the second save is reported like the first and 0 is applied. The other example is a file that is deleted and written again a minute later. Today the deletion gives configReloadFailed and the new file is never read. It should give the same configReloadFailed first, and then a reload when the file returns.

I want the slot to renew the watch before it calls readConfig. In the other order, a write that falls between the read and the new watch would be lost. With the watch first, such a write is either seen by the read or reported afterwards. I remove and add the path each time instead of checking files() first, because an old file that survives under another hard link may still be listed although the name already leads to a different file. Calling removePath for a path that is no longer watched does no harm.

A missing file cannot be watched, so for that time I watch its folder. Watching the folder permanently would be simpler, but then every file created or deleted beside the configuration would wake the listener. The folder is therefore dropped as soon as the file itself can be watched. The file may also appear between the failed addPath and the folder's watch, so addPath for the file is tried once more after the folder is added. A directoryChanged signal leads to a reload only when the path exists, so unrelated changes in the folder do not produce repeated configReloadFailed signals. If the folder disappears too, there is nothing left to watch, and I leave that case alone.

The slot is public and can be called directly, so it renews the watch only when it runs on the listener held in the state, which is stored together with its watcher. A test should rename a new file over the configuration twice and expect the second set of levels to be applied. Another should remove the file, wait for configReloadFailed, create it again and expect configReloaded. Both need a running event loop, and they should wait for the expected levels instead of counting signals, since one save can cause more than one notification.

@@ -808,6 +808,12 @@
         auto listener = std::make_unique<FileListener>();
         QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, listener.get(),
                          &FileListener::fileChanged);
+        // The folder is watched only while the file is missing (watchAfresh).
+        QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, listener.get(),
+                         [target = listener.get(), path]
+                         {
+                             if (QFileInfo::exists(path)) target->fileChanged(path);
+                         });
         s.listener.reset();
         s.watcher = std::move(watcher);
         s.listener = std::move(listener);
@@ -820,8 +826,33 @@
     }
 }
 
+namespace
+{
+
+// Has the watcher watch the file that path names now. It follows the file,
+// not the name: one replaced by a rename (as many editors save) or removed
+// is watched no longer. While nothing has the name, its folder is watched
+// instead, for the file to come back.
+void watchAfresh(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    watcher.removePath(path);
+    if (!watcher.addPath(path))
+    {
+        watcher.addPath(folder);
+        // The file may have come back just before its folder was watched.
+        if (!watcher.addPath(path)) return;
+    }
+    if (watcher.directories().contains(folder)) watcher.removePath(folder);
+}
+
+} // namespace
+
 void FileListener::fileChanged(const QString &path)
 {
+    // Before the reading, so that a change made meanwhile is reported.
+    State &s = state();
+    if (s.listener.get() == this) watchAfresh(*s.watcher, path);
     ConfigFileContents contents;
     QFileDevice::FileError error = QFileDevice::NoError;
     if (readConfig(path, contents, error) != ReadResult::Ok)
